The rules that turn a property's value into SQL null are written out separately for parameters, the many-row insert, SQL literals and dataset rows. A zero foreign key, a false, a zero amount and a day-0 date-time are each judged by several copies, and parameters and the many-row insert also repeat the text cut and the NUL-byte check. A rule changed in one copy can make the same entity store differently depending on how it is saved. Please give these rules a single definition that the writers share, with the same stored values, literals and error texts as today.

The mapper writes an entity's value in four ways. `ValorVariant` builds a parameter, `ValoresInsert` fills a flat list for a many-row insert, `ValorLiteral` gives SQL text, and `EntityToDataSet` sets the fields of a dataset row. Each of them decides for itself when a value becomes null. The comments admit the cost: the one above `EscritaDe` says that a rule changed in `ValorVariant` has to be changed in `ValoresInsert` too, and the one above `ValorLiteral` says that a change belongs in both methods.

The copies agree today, but they are spelled differently, which makes that hard to confirm. The false rule is `v.ToBoolean() || !IsBooleanFalseNull(P)` in the parameter, `b || !c.falsoNulo` in the insert, and `!b && IsBooleanFalseNull(P)` in the literal. Two of these ask when to write a value and one asks when not to. A maintainer who adds a condition has to negate it correctly in some places and not in others, and nothing in the compiler helps.

I want one small predicate for each rule, always phrased as "is this null": `InteiroNulo`, `LogicoNulo`, `RealNulo`, `DataHoraNula` and `TextoNulo`. Each takes a plain value, and the four that depend on an attribute take it as a `bool`. That second argument matters because `ValoresInsert` works from a column plan that already holds `fk`, `falsoNulo`, `zeroNulo` and `vazioNulo`. A predicate that took the property would search its attributes again for every value of every row, which is the work the plan exists to avoid.

The other three writers hold a `Classe` and a `TVariant`, so for them I add `NuloPorRegra`, which picks the predicate by class. `ValorVariant` and `ValorLiteral` can then ask one question before their `switch`, and the cases below it only have to shape a value that is known to be written.

The simplest alternative is to send every insert value through `ValorVariant`, as `Escrita::Geral` does. That would leave one copy of the rules, but each integer and text would pass through a variant and then through `TCampoQuery::ParaValor`. The shortcuts exist to skip that, and the DAO base class uses this method to insert lists in batches. I therefore keep the shortcuts and share only the decisions.

The opposite alternative is one struct carrying all the flags and sizes of a property. It reads well for the insert plan, but a single parameter would then pay for every attribute search when its class needs one or two. Loose functions with a flag argument avoid that, and they need no change to the private plan structure declared in the header.

Text needs separate treatment. The parameter and the insert both cut to the declared size, then refuse a NUL byte, then test for empty, and the order is significant. With a size of 3, the bytes `abc`, NUL, `def` are cut to `abc` and stored without an error; with a size of 0 there is no cut, and the same text raises `EvxDAO`. I put the cut and the NUL check together in `TextoDaColuna`, so that the order and the message exist once, and `TextoNulo` is asked about its result. For this reason `NuloPorRegra` answers false for text: it only sees the text before the cut.

Bytes also stay out of `NuloPorRegra`. The parameter writes null for bytes without a value, whereas the literal sends bytes through its text case. Giving bytes a shared rule could change a literal, so the parameter keeps its `HasValue` test and the literal's text case stays as it is.

The dataset path has one rule that really differs. There, day 0 is null for dates and times as well as for date-times, but only when the target column is itself of a date or time type. If I sent date-times through `NuloPorRegra` there, a day-0 date-time aimed at a column of another type would newly become null. So `EntityToDataSet` keeps its own test for the three date classes and uses the shared function for the rest. Its empty-text test also stays, because it looks at the value before the cut.

Two details of `ValorVariant` have to survive. The integer case must go on moving the original variant into the result, because `TVariant` equality is exact in type and a 32-bit property must not come out as a 64-bit value. The shared test also converts the integer before it knows whether the property is a foreign key, and a Null variant refuses that conversion. This is safe because an empty Nullable returns just before the new test, and the dataset path checks `HasValue` first.

In the insert, a null must still occupy its place, or the later values would slide into the wrong columns. I add a short template, `Acrescenta`, that appends either the value or a null, so every shortcut adds exactly one entry. There is a trap in the text case: C++ does not fix the order in which arguments are evaluated, so `TextoNulo(t, ...)` and `std::move(t)` in one call could test a string that has already been moved from. I compute the answer into a local first.

A few values show what must hold. A foreign key of 0 gives a null parameter, a null insert value, the literal `null` and a null field under the present lines, and it gives the same four under the new ones. A double of 0.004 with a precision of 2 and `DoubleZeroNull` is not zero when tested, so both versions pass it on to the rounding instead of making it null. A date-time of 0 is null as a parameter, while a plain date of 0 is still written as a date.

There are two small costs. `ValorVariant` now copies a text that has no declared size once more, because `TextoDaColuna` takes its argument by reference; I chose that form so that the many-row insert does not copy a long text before cutting it. `Arredonda` and `SemMilissegundos` also run for a zero that then becomes null, which is a trivial calculation. The rounding and the dropping of milliseconds remain as calls in both the parameter and the insert, and the comment above `EscritaDe` should say so instead of claiming that every rule is duplicated.

A useful test takes one entity type with a foreign key, a false-as-null Boolean, a zero-as-null double, a sized text and a date-time. It compares each entry from `ValoresInsert` with `ValorVariant` followed by `ParaValor`, for zero and nonzero contents. It should also pin the NUL byte on both sides of the cut, and a day-0 date-time written to a dataset column that is not of a date type, since that is where a careless merge would show.

@@ -68,6 +68,56 @@
 
 // An absent value counts as day 0, so the callers need a single test for "no date".
 double DiaDe(const TVariant& v) { return v.HasValue() ? v.ToDateTime() : 0.0; }
+
+// An absent number counts as zero in the same way.
+double RealDe(const TVariant& v) { return v.HasValue() ? v.ToDouble() : 0.0; }
+
+// The null rules of the mapping, each written once. The property's attribute comes in as an
+// argument, so a writer of many rows can look it up once for each column.
+
+// Zero in a foreign key means "no reference". Sent as 0, it would point at a row with id 0 and
+// could fail the constraint.
+bool InteiroNulo(int64_t n, bool fk) { return fk && n == 0; }
+
+bool LogicoNulo(bool b, bool falsoNulo) { return falsoNulo && !b; }
+
+// To be asked of the value before rounding, so a tiny amount that rounds to zero is written as
+// zero and not as null.
+bool RealNulo(double d, bool zeroNulo) { return zeroNulo && d == 0; }
+
+// A date-time of day 0 is "no date", whatever the property's attributes.
+bool DataHoraNula(double dia) { return dia == 0; }
+
+// To be asked of the text as it will be stored, after the cut.
+bool TextoNulo(const std::string& s, bool vazioNulo) { return vazioNulo && s.empty(); }
+
+// The rules above for a value held in a variant. Plain dates and times have none. Text and bytes
+// are left to the caller: the rule for text needs the cut text, which is not known here.
+bool NuloPorRegra(const TPropriedade& P, bool pg, Classe c, const TVariant& v) {
+  switch (c) {
+    case Classe::Inteiro: return InteiroNulo(v.ToInt64(), IsFK(P, pg));
+    case Classe::Logico: return LogicoNulo(v.ToBoolean(), IsBooleanFalseNull(P));
+    case Classe::Real: return RealNulo(RealDe(v), IsDoubleZeroNull(P));
+    case Classe::DataHora: return DataHoraNula(DiaDe(v));
+    case Classe::Data:
+    case Classe::Hora:
+    case Classe::Bytes:
+    case Classe::Texto: return false;
+  }
+  return false;
+}
+
+// The text as its column stores it. The cut comes first, so a NUL byte beyond it raises nothing.
+// A size of 0 means no limit.
+std::string TextoDaColuna(const TPropriedade& P, bool pg, const std::string& s, int32_t tamanho) {
+  std::string t = tamanho > 0 ? TruncateText(s, tamanho) : s;
+  // The statement's parameters are numbered, so the database layer could only
+  // name "p_n": say which column it is.
+  if (t.find('\0') != std::string::npos)
+    throw EvxDAO("o texto da coluna \"" + ResultColumnName(P, pg) +
+                 "\" contém um byte NUL, que o PostgreSQL não guarda em texto");
+  return t;
+}
 
 // T must be the exact storage type of both properties, since Ref gives raw access to the member.
 // CopiaValor picks T from the source's kind alone, so its callers must pass two properties of the
@@ -128,17 +178,17 @@
   // This comes before the class rules, so an empty Nullable<bool> is null and not false. A filled
   // Nullable still goes through them: one holding 0 in a foreign key becomes null as well.
   if (IsNullable(P) && IsNullableEmpty(P, e)) return r;
+  if (NuloPorRegra(P, Fpg, c, v)) return r;
   switch (c) {
     case Classe::Inteiro:
-      // Zero in a foreign key means "no reference". Sent as 0, it would point at a row with id 0
-      // and could fail the constraint.
-      if (!(IsFK(P, Fpg) && v.ToInt64() == 0)) r.Valor = std::move(v);
+      // The variant itself is handed on, so the value keeps the property's own width.
+      r.Valor = std::move(v);
       break;
     case Classe::Logico:
-      if (v.ToBoolean() || !IsBooleanFalseNull(P)) r.Valor = v.ToBoolean();
+      r.Valor = v.ToBoolean();
       break;
     case Classe::DataHora:
-      if (DiaDe(v) != 0) r.Valor = TDateTime(TvxValorSQL::SemMilissegundos(DiaDe(v)));
+      r.Valor = TDateTime(TvxValorSQL::SemMilissegundos(DiaDe(v)));
       break;
     case Classe::Data:
       // The time of day is dropped: 45000.75 becomes 45000. Day 0 is written as a date here,
@@ -151,27 +201,15 @@
       r.Valor = TDateTime(TvxValorSQL::SemMilissegundos(d - std::floor(d)));
       break;
     }
-    case Classe::Real: {
-      const double d = v.HasValue() ? v.ToDouble() : 0.0;
-      // The zero test looks at the value before rounding, so a tiny amount that rounds to zero is
-      // written as zero and not as null.
-      if (!(d == 0 && IsDoubleZeroNull(P))) r.Valor = TvxValorSQL::Arredonda(d, Precision(P));
+    case Classe::Real:
+      r.Valor = TvxValorSQL::Arredonda(RealDe(v), Precision(P));
       break;
-    }
     case Classe::Bytes:
       if (v.HasValue()) r.Valor = std::move(v);
       break;
     case Classe::Texto: {
-      std::string s = v.ToText();
-      // The cut comes first, so the NUL and empty tests see the text as it will be stored, and a
-      // NUL byte beyond the cut raises nothing. A size of 0 means no limit.
-      if (MaxSize(P) > 0) s = TruncateText(s, MaxSize(P));
-      // The statement's parameters are numbered, so the database layer could only
-      // name "p_n": say which column it is.
-      if (s.find('\0') != std::string::npos)
-        throw EvxDAO("o texto da coluna \"" + ResultColumnName(P, Fpg) +
-                     "\" contém um byte NUL, que o PostgreSQL não guarda em texto");
-      if (!(s.empty() && IsVazioNull(P))) r.Valor = std::move(s);
+      std::string s = TextoDaColuna(P, Fpg, v.ToText(), MaxSize(P));
+      if (!TextoNulo(s, IsVazioNull(P))) r.Valor = std::move(s);
       break;
     }
   }
@@ -184,9 +222,10 @@
 // the entity, anything else through its variant.
 enum class Escrita { Geral, Int32, Int64, Logico, Real, Texto, DataHora };
 
-// Each shortcut must end in the same value ValorVariant gives for the property, so a rule changed
-// there has to be changed in ValoresInsert too. Nullables, Currency, plain dates, times and bytes
-// have no shortcut.
+// Each shortcut must end in the same value ValorVariant gives for the property. The null rules and
+// the text's cut and NUL check are shared with it; the rounding of numbers and the dropping of
+// milliseconds are called in both, so a change to either belongs in ValoresInsert too. Nullables,
+// Currency, plain dates, times and bytes have no shortcut.
 Escrita EscritaDe(const TPropriedade& p) {
   if (IsNullable(p)) return Escrita::Geral;
   switch (p.Tipo.Valor) {
@@ -198,6 +237,14 @@
     case V::TDateTime: return Escrita::DataHora;
     default: return Escrita::Geral;
   }
+}
+
+// A null still takes its place in the list. Leaving it out would shift the values after it into
+// the wrong columns.
+template <class T>
+void Acrescenta(std::vector<platform::db::Value>& valores, bool nulo, T valor) {
+  if (nulo) valores.emplace_back();
+  else valores.emplace_back(std::move(valor));
 }
 
 }  // namespace
@@ -233,47 +280,36 @@
       switch (static_cast<Escrita>(c.escrita)) {
         case Escrita::Int32: {
           const int32_t v = p.Ref<int32_t>(e);
-          // A null still takes its place in the list. Leaving it out would shift the values after
-          // it into the wrong columns.
-          if (c.fk && v == 0) valores.emplace_back();
-          else valores.emplace_back(v);
+          Acrescenta(valores, InteiroNulo(v, c.fk), v);
           break;
         }
         case Escrita::Int64: {
           const int64_t v = p.Ref<int64_t>(e);
-          if (c.fk && v == 0) valores.emplace_back();
-          else valores.emplace_back(v);
+          Acrescenta(valores, InteiroNulo(v, c.fk), v);
           break;
         }
         case Escrita::Logico: {
           const bool b = p.Ref<bool>(e);
-          if (b || !c.falsoNulo) valores.emplace_back(b);
-          else valores.emplace_back();
+          Acrescenta(valores, LogicoNulo(b, c.falsoNulo), b);
           break;
         }
         case Escrita::Real: {
           const double d = p.Ref<double>(e);
-          if (d == 0 && c.zeroNulo) valores.emplace_back();
-          else valores.emplace_back(TvxValorSQL::Arredonda(d, c.precisao));
+          Acrescenta(valores, RealNulo(d, c.zeroNulo), TvxValorSQL::Arredonda(d, c.precisao));
           break;
         }
         case Escrita::DataHora: {
-          // As in ValorVariant, day 0 is null and the milliseconds are dropped, so a row is stored
-          // alike whichever way it is inserted.
+          // As in ValorVariant, the milliseconds are dropped, so a row is stored alike whichever
+          // way it is inserted.
           const double dia = p.Ref<TDateTime>(e).value;
-          if (dia != 0) valores.emplace_back(TDateTime(TvxValorSQL::SemMilissegundos(dia)));
-          else valores.emplace_back();
+          Acrescenta(valores, DataHoraNula(dia), TDateTime(TvxValorSQL::SemMilissegundos(dia)));
           break;
         }
         case Escrita::Texto: {
-          const std::string& s = p.Ref<std::string>(e);
-          // The order is that of ValorVariant: cut, then the NUL test, then the empty test.
-          std::string t = c.tamanho > 0 ? TruncateText(s, c.tamanho) : s;
-          if (t.find('\0') != std::string::npos)
-            throw EvxDAO("o texto da coluna \"" + ResultColumnName(p, Fpg) +
-                         "\" contém um byte NUL, que o PostgreSQL não guarda em texto");
-          if (t.empty() && c.vazioNulo) valores.emplace_back();
-          else valores.emplace_back(std::move(t));
+          std::string t = TextoDaColuna(p, Fpg, p.Ref<std::string>(e), c.tamanho);
+          // Asked before the call: among its arguments, the move could come first.
+          const bool nulo = TextoNulo(t, c.vazioNulo);
+          Acrescenta(valores, nulo, std::move(t));
           break;
         }
         case Escrita::Geral: {
@@ -312,36 +348,29 @@
   aTexto.append(nome, fim);
 }
 
-// Gives the value as SQL text instead of a parameter, with null rules parallel to those of
-// ValorVariant. A change to one of these rules belongs in both methods.
+// Gives the value as SQL text instead of a parameter. The null rules are those of NuloPorRegra,
+// which ValorVariant asks too; an empty text is tested in the text's own case.
 std::string TvxRTTI::ValorLiteral(const TPropriedade& P, const TvxEntidade& e) const {
   if (IsNullable(P) && IsNullableEmpty(P, e)) return "null";
   TVariant v;
   const Classe c = Valor(P, e, v);
+  if (NuloPorRegra(P, Fpg, c, v)) return "null";
   switch (c) {
-    case Classe::Inteiro:
-      if (IsFK(P, Fpg) && v.ToInt64() == 0) return "null";
-      return std::to_string(v.ToInt64());
+    case Classe::Inteiro: return std::to_string(v.ToInt64());
     case Classe::Logico: {
       const bool b = v.ToBoolean();
-      if (!b && IsBooleanFalseNull(P)) return "null";
       // PostgreSQL takes a quoted word, the MySQL dialect 1 or 0. A false whose property maps
       // false to null never gets this far.
       if (Fpg) return b ? "'true'" : "'false'";
       return b ? "1" : "0";
     }
     case Classe::DataHora:
-      if (DiaDe(v) == 0) return "null";
       // The format has no part for milliseconds, so they are left out of the literal. Minutes are
       // "nn" because "mm" is the month.
       return "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss", DiaDe(v), FormatoRegional()) + "'";
     case Classe::Data: return "'" + FormatDateTime("yyyy-mm-dd", DiaDe(v), FormatoRegional()) + "'";
     case Classe::Hora: return "'" + FormatDateTime("hh:nn:ss", DiaDe(v), FormatoRegional()) + "'";
-    case Classe::Real: {
-      const double d = v.HasValue() ? v.ToDouble() : 0.0;
-      if (d == 0 && IsDoubleZeroNull(P)) return "null";
-      return TvxValorSQL::NumeroSQL(d, Precision(P));
-    }
+    case Classe::Real: return TvxValorSQL::NumeroSQL(RealDe(v), Precision(P));
     case Classe::Bytes:
     case Classe::Texto: {
       std::string s = EscapeSqlText(v.ToText());
@@ -544,14 +573,11 @@
     const Classe c = Valor(p, aEntity, v);
     bool nulo = !v.HasValue();
     if (!nulo && IsVazioNull(p) && v.ToText().empty()) nulo = true;
-    if (!nulo && IsDoubleZeroNull(p) && c == Classe::Real && v.ToDouble() == 0) nulo = true;
-    if (!nulo && IsFK(p, Fpg) && c == Classe::Inteiro && v.ToInt64() == 0) nulo = true;
     // Day 0 is null here for dates and times too, and not just for date-times as in the
-    // parameters, provided the target column is itself of a date or time type.
-    if (!nulo && f.IsDateTimeType() && (c == Classe::DataHora || c == Classe::Data || c == Classe::Hora) &&
-        DiaDe(v) == 0)
-      nulo = true;
-    if (!nulo && c == Classe::Logico && !v.ToBoolean() && IsBooleanFalseNull(p)) nulo = true;
+    // parameters, provided the target column is itself of a date or time type. The other classes
+    // follow the shared rules.
+    const bool data = c == Classe::DataHora || c == Classe::Data || c == Classe::Hora;
+    if (!nulo) nulo = data ? f.IsDateTimeType() && DiaDe(v) == 0 : NuloPorRegra(p, Fpg, c, v);
     // Text is cut to the declared size here as in the parameters, so that a
     // value longer than its column is stored cut instead of failing the save.
     if (!nulo && c == Classe::Texto && MaxSize(p) > 0 && v.IsString()) v = TruncateText(*v.AsString(), MaxSize(p));
